The data pack's laser beam always has the same width, so a pack lying still shows a motionless red line that is easy to miss. Let designers make the beam pulse: `DataPackLaserPulse` sets how much of the width is lost at the narrowest moment (0..1), and `DataPackLaserPulseTime` sets the seconds per pulse. With the default settings, the beam must look as it does today.

The beam is three points added to `laserTrail_` after a `Clear`. The `base` and `mid` points get the width `size`, and the `end` point gets half of it. Nothing in those calls depends on time, so the width only changes when somebody changes the setting behind `size`, probably `DataPackLaserSize`. The existing settings cover size, length and interpolation time, and none of them can give the beam any movement of its own.

I want a factor that multiplies `size` just before the points are added. A cosine curve suits this: the factor starts at 1, falls to 1 minus the depth at half a period, and returns to 1 without a jump. Because it never exceeds 1, the configured size stays the maximum width, and nobody has to retune it when switching the pulse on. The `end` point keeps its half ratio, so the beam narrows as a whole and its taper is preserved. I prefer the width to the transparency, because `SetTransparency` on this trail already belongs to the fade between empty and filled, and a second writer would compete with it.

The pulse needs a running time. Summing `dt` would need a new member in the class, and a static counter would be shared by all packs and advance faster when there are several. The owner already has a clock, reachable through `owner_->Clock()`, which runs in scaled time and so follows the object's speed. Reading its `GetTime` keeps the effect free of extra state. I reduce the time with `std::fmod` before taking the cosine, so that the cosine's argument stays small however long the clock has run.

The default depth is 0, and in that case the factor is exactly 1.0f, so the widths are the same as now. A period of zero or less also gives 1.0f, which avoids a division by zero. The description states the range `(0..1)`, so a value set from text is clamped, but code can assign a GVar directly. `Clamp01` in the helper therefore keeps the factor from going negative. The two settings can be static in this file, since the GVar constructor links each one into the list and only this code reads them.

With a size of 8, the present code gives widths of 8, 8 and 4 at any time. With a depth of 0.5 and a period of 1 second, the new code gives 8, 8 and 4 at time 0, then 6, 6 and 3 at 0.25 seconds, and 4, 4 and 2 at 0.5 seconds. A test should pin down those three moments, the unchanged widths at the default depth, and a period of 0 with a nonzero depth, which must also give the steady beam.

@@ -10,9 +10,27 @@
 #include "game/global/GVar.h"
 #include "game/entities/EmbeddedFX/EmbeddedFXGVars.h"
 
+#include <cmath>
+
 GVarFloat gvDataPackLaserSize("DataPackLaserSize", 0, 8.0f, "DataPack Size of the Laser");
 GVarFloat gvDataPackLaserLong("DataPackLaserLong", 0, 225.0f, "DataPack Long of the Laser");
 GVarFloat gvDataPackInterTime("DataPackInterTime", 0, 0.6f, "DataPack Interpolate Status Time");
+// Read by this file alone. A depth of 0 leaves the beam steady.
+static GVarFloat gvDataPackLaserPulse("DataPackLaserPulse", 0, 0.0f, "DataPack Laser Pulse Depth (0..1)");
+static GVarFloat gvDataPackLaserPulseTime("DataPackLaserPulseTime", 0, 1.0f, "DataPack Laser Pulse Period in Seconds");
+
+// The factor on the beam's width at `time` seconds: from 1 down to 1 - depth and back, once in each
+// period. It never exceeds 1, so the configured size stays the widest the beam gets. Without a
+// depth or a period above zero it is always 1.
+static float LaserPulse(float time) {
+  const float depth = missile_fx::Clamp01(gvDataPackLaserPulse);
+  const float period = gvDataPackLaserPulseTime;
+  if (depth <= 0 || period <= 0) return 1.0f;
+  // The whole periods are dropped first: the cosine's argument stays small on a clock that has run
+  // for long.
+  const float phase = std::fmod(time, period) / period;
+  return 1.0f - depth * 0.5f * (1.0f - std::cos(2.0f * kPi * phase));
+}
 
 bool EmbeddedFXDataPack::Start() {
   laserTrail_.SetSegments(4);
@@ -69,9 +87,11 @@
   mid.Add(base, Vector3().Scale(d, length * 0.5f));
   end.Add(base, Vector3().Scale(d, length));
   laserTrail_.Clear();
-  laserTrail_.AddPointFull(base, size, 0x10FF1818);
-  laserTrail_.AddPointFull(mid, size, 0x10FF1818);
-  laserTrail_.AddPointFull(end, size * 0.5f, 0x20FF1010);
+  // The pulse runs on the owner's clock, so it follows the speed of that clock.
+  const float width = size * LaserPulse(owner_->Clock().GetTime());
+  laserTrail_.AddPointFull(base, width, 0x10FF1818);
+  laserTrail_.AddPointFull(mid, width, 0x10FF1818);
+  laserTrail_.AddPointFull(end, width * 0.5f, 0x20FF1010);
   // A status switched back during a change leaves the settled status equal
   // to the request while the level is still on its way: it moves back too.
   const float target = status_ ? 1.0f : 0.0f;
